The layout tests cover only part of what the header promises. The metadata lookups' search, `kLocate` with a vector of key values, and `SelectKeyIndex` are not tested, although they keep the index they pick while the layout merge's search puts the old one back. The fixture also holds a single layout, for the first view, so a merge that ignored the ids and took the first rows could go unnoticed. Cover both lookup functions, merge two layouts for different views and revert them one after the other, and check that a named index survives a specification merge.

The file tests two things: a search that goes through an index, and the merging of a stored layout into a view and its specifications. The opening comment speaks of one search, and the using declaration brings in `LayoutMerge::kLocate`. The header declares a second `kLocate` in the global namespace, which takes a `std::vector<Variant>`, and next to it `SelectKeyIndex`. Their contract is nearly the opposite of the first one, because the index they pick stays current.

That difference is the reason to test them here. Two functions with the same name, one restoring the order and one keeping it, are easy to confuse when somebody tidies the code. If the global one began to restore the old index, a caller that relies on the new order would probably go wrong without an error. A test that names both behaviours side by side makes such a slip visible.

The second gap is in the fixture. Its comment says it holds one layout row, and that row belongs to view 5, which is also the first row appended to `view`. A merge that used the first layout row and the first view row, as long as it still refused unknown ids, could therefore give the expected captions. A layout for view 6, placed second in its dataset, closes that hole, because both lookups then have to find a row that is not the first.

I keep the using declaration as it is. Since the global `kLocate` is also found by unqualified lookup, the two form an overload set, and the type of the key argument decides which one runs. A bare braced list would be risky, as it could initialise either a `Variant` or a vector. I therefore add a short alias `Keys` for the vector, so that every call of the second search states its type openly.

To check which index is current I do not want to depend on the name of an index that the search invents. `LeadingIndexField` returns the name of the first field of the current index, or an empty string when there is none. An index on `Id;Name` gives "Id", and an index added for `Name` gives "Name". That is the property the contract speaks of, while the generated name is an internal matter.

For `SelectKeyIndex` I go through the three sources the contract lists. With `ById` on `Id;Name` current, asking for `Id` returns false and the number of definitions stays 1. Asking for `Name` returns true and the number becomes 2, and the new definition must be one that `GetIndexForFields` accepts as case-insensitive. When the test sets `ById` again and asks for `Name` once more, the result is true, the earlier index comes back and the number is still 2.

There is one limit I respect here. The contract does not say whether a case-sensitive index counts as a found one when it is not current. I let the "found" case rest on the index the function added itself, which is case-insensitive and so qualifies under either reading. The test then does not fix a detail that the header leaves open.

The vector search gets rows with `a` twice, as Id 2 and Id 3, after a `b` as Id 1. In the order of `Name` both `a` rows precede `b`, so the first match is the first row of the view and `RecNo` must be 1. The next row must again hold `a`. Exact duplicates are better than `a` and `A` for this purpose, because the result does not depend on how case is treated.

After a miss with `zz` the index on `Name` must still be current. The test then calls the other overload with a plain `Variant(3)` for `Id`: it finds the row and leaves `Name` leading, since it restores the order it met. This puts the contrast between the two functions into one test. Two values for `Id;Name` finish it, where 1 with `b` matches and 1 with `a` does not.

In the fixture the new layout 10 fills the same view columns as layout 9, namely `Caption`, `Sql` and `FixedSQL`. For the specifications it lists only field `A`, with the label `Sixth`, grouping 1, width 25 and a visible filter. I leave its other lists unset and do not add a function for the grouped field, because no check here would say what that combination should give. Each expected value thus rests on a rule that the fixture already exercises.

As an example, take layout id 10. With the present fixture no layout row has that id, so a merge has nothing to copy and view 6 keeps `Other` and `select 2`. With the new row, `ViewValues(6)` reads `Second caption/select 10/fixed 10`, while `ViewValues(5)` still reads `View/select 1/`. The final slash is there because the view's `FixedSQL` is empty.

For the specifications, field `A` of view 6 must read `A:1/0/Sixth/0/1/25` after the second merge. The columns are visibility, position, label, sum, grouping and width. The position is 0 because `A` is the only label listed. The sum falls to 0 because layout 10 gives no sums, just as the existing layout gives none.

The stacked merges also test the save points more sharply than a single merge can. With one merge, a revert that simply cancelled all changes would look correct. With two, reverting to the second save point must restore one view, leave the other merged and bring `ChangeCount` back to the value noted between the merges. Reverting to the first save point must then bring it to 0. I use different views on purpose, so that no row is changed by both merges and the expected texts stay easy to follow.

Lastly, an order with a name deserves its own check in the specification merge. A merge that always cleared the index at the end would satisfy a test that starts without one. I set an index `ByName` on `FieldName` before the merge and expect it to be current afterwards, with `B` hidden and the other three fields visible. The opening comment, the fixture comment and the remark on view 6 have to change too, since each of them would otherwise describe one search or one layout.

@@ -1,7 +1,8 @@
 /*
- * Checks a record search that picks or adds an index, and the merging of a stored layout into a
- * view and its field specifications. The search must leave the dataset's previous order in place,
- * whether that was a named index or a list of fields. For the merges a fixture fills three
+ * Checks the record searches that pick or add an index, and the merging of a stored layout into a
+ * view and its field specifications. The layout merge's search must leave the dataset's previous
+ * order in place, whether that was a named index or a list of fields. The metadata lookups' search
+ * keeps the index it picked. For the merges a fixture fills three
  * in-memory datasets and clears their change logs, so that a change count of zero means untouched.
  * Each merge returns a save point, and the matching revert call takes it to restore the dataset.
  */
@@ -13,9 +14,20 @@
 #include <gtest/gtest.h>
 
 using DataTest::MakeTable;
+// Joins the global kLocate of the metadata lookups as an overload: a Variant as the key picks the
+// layout merge's search, a vector picks the other.
 using LayoutMerge::kLocate;
 
 namespace {
+
+using Keys = std::vector<Variant>;
+
+// The first field of the current index, empty without an index. Added indexes are checked by it, as
+// their names are the search's own affair.
+QString LeadingIndexField(const TClientDataSet &ds)
+{
+    return ds.IndexFieldCount() > 0 ? ds.IndexFields(0)->FieldName() : QString();
+}
 
 TEST(kLocate, FindsThroughAnIndexAndRestoresIt)
 {
@@ -72,7 +84,63 @@
     EXPECT_EQ(ds->IndexFieldNames(), QStringLiteral("Amount"));
 }
 
-// View (ksViewId, Caption, Sql, IsFixedSQL, FixedSQL), its specifications and one layout row.
+TEST(SelectKeyIndex, KeepsFindsOrAddsAnIndex)
+{
+    auto ds = MakeTable({"1:b:1", "2:a:2", "3:a:3"});
+    ds->AddIndex(QStringLiteral("ById"), QStringLiteral("Id;Name"), 0);
+    ds->SetIndexName(QStringLiteral("ById"));
+    ASSERT_TRUE(ds->Locate(QStringLiteral("Id"), Variant(2), 0));
+
+    // The current index begins with the key field: nothing is switched.
+    EXPECT_FALSE(SelectKeyIndex(ds.get(), QStringLiteral("Id")));
+    EXPECT_EQ(ds->IndexName(), QStringLiteral("ById"));
+    EXPECT_EQ(ds->IndexDefs()->Count(), 1);
+
+    // No index begins with "Name": a case-insensitive one is added and stays current.
+    EXPECT_TRUE(SelectKeyIndex(ds.get(), QStringLiteral("Name")));
+    EXPECT_EQ(LeadingIndexField(*ds), QStringLiteral("Name"));
+    EXPECT_EQ(ds->IndexDefs()->Count(), 2);
+    const TIndexDef *added = ds->IndexDefs()->GetIndexForFields(QStringLiteral("Name"), true);
+    ASSERT_NE(added, nullptr);
+    const QString addedName = added->Name;
+    EXPECT_EQ(ds->IndexName(), addedName);
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("Id"))->AsInteger(), 2) << "switching keeps the record";
+
+    // From another index the added one is found again.
+    ds->SetIndexName(QStringLiteral("ById"));
+    EXPECT_TRUE(SelectKeyIndex(ds.get(), QStringLiteral("Name")));
+    EXPECT_EQ(ds->IndexName(), addedName);
+    EXPECT_EQ(ds->IndexDefs()->Count(), 2);
+}
+
+TEST(kLocate, VectorOfKeysKeepsTheIndexItPicked)
+{
+    auto ds = MakeTable({"1:b:1", "2:a:2", "3:a:3"});
+    ds->AddIndex(QStringLiteral("ById"), QStringLiteral("Id;Name"), 0);
+    ds->SetIndexName(QStringLiteral("ById"));
+    EXPECT_TRUE(kLocate(ds.get(), QStringLiteral("Id"), Keys{Variant(2)}));
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("a"));
+    EXPECT_EQ(ds->IndexName(), QStringLiteral("ById"));
+
+    // Both "a" rows come before "b" in the new order, so the first match is the view's first row.
+    EXPECT_TRUE(kLocate(ds.get(), QStringLiteral("Name"), Keys{Variant("a")}));
+    EXPECT_EQ(LeadingIndexField(*ds), QStringLiteral("Name"));
+    EXPECT_EQ(ds->RecNo(), 1);
+    ds->Next();
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("a"));
+    EXPECT_FALSE(kLocate(ds.get(), QStringLiteral("Name"), Keys{Variant("zz")}));
+    EXPECT_EQ(LeadingIndexField(*ds), QStringLiteral("Name")) << "kept after a miss too";
+
+    // The layout merge's search, in contrast, puts the order it met back.
+    EXPECT_TRUE(kLocate(ds.get(), QStringLiteral("Id"), Variant(3)));
+    EXPECT_EQ(LeadingIndexField(*ds), QStringLiteral("Name"));
+
+    EXPECT_TRUE(kLocate(ds.get(), QStringLiteral("Id;Name"), Keys{Variant(1), Variant("b")}));
+    EXPECT_EQ(LeadingIndexField(*ds), QStringLiteral("Id"));
+    EXPECT_FALSE(kLocate(ds.get(), QStringLiteral("Id;Name"), Keys{Variant(1), Variant("a")}));
+}
+
+// Two views (ksViewId, Caption, Sql, IsFixedSQL, FixedSQL), their specifications and a layout for each.
 struct LayoutFixture
 {
     TClientDataSet view, spec, layout;
@@ -84,7 +152,7 @@
             view.FieldDefs()->Add(QString::fromLatin1(n), n[0] == 'k' ? ftInteger : ftString, 40);
         view.CreateDataSet();
         view.AppendRecord({Variant(5), Variant("View"), Variant("select 1"), Variant("0"), Variant("")});
-        // View 6 stands beside the layout's view 5.
+        // Layout 9 belongs to view 5 and layout 10 to view 6.
         view.AppendRecord({Variant(6), Variant("Other"), Variant("select 2"), Variant("0"), Variant("")});
         // Makes the appended rows the base state. Without it ChangeCount would already include
         // them and could not show that a merge changed nothing.
@@ -136,6 +204,20 @@
         Set("Diff_FilterVisible", "A=1\r\nB=1\r\n");
         Set("Diff_FilterValue", "D=abc\r\n");
         layout.Post();
+        // The second row of its dataset, for the second view: a merge that took first rows instead
+        // of looking for the ids would miss both.
+        layout.Append();
+        Set("ksLayoutId", "10");
+        Set("ksViewId", "6");
+        Set("Code", "L10");
+        Set("Caption", "Second caption");
+        Set("Sql", "select 10");
+        Set("FixedSQL", "fixed 10");
+        Set("Diff_DisplayLabel", "A=Sixth\r\n");
+        Set("Diff_FGroupBy", "A=1\r\n");
+        Set("Diff_DisplayWidth", "A=25\r\n");
+        Set("Diff_FilterVisible", "A=1\r\n");
+        layout.Post();
         layout.MergeChangeLog();
     }
 
@@ -160,6 +242,16 @@
     {
         layout.FieldByName(QString::fromLatin1(name))->SetAsString(QString::fromLatin1(value));
     }
+    // "Caption/Sql/FixedSQL" of a view, the columns a layout replaces.
+    QString ViewValues(int viewId)
+    {
+        if (!view.Locate(QStringLiteral("ksViewId"), Variant(viewId), 0))
+            return QStringLiteral("<no view>");
+        QStringList values;
+        for (const char *n : {"Caption", "Sql", "FixedSQL"})
+            values << view.FieldByName(QString::fromLatin1(n))->AsString();
+        return values.join(QLatin1Char('/'));
+    }
     // "name:column1/column2/..." for the rows of a view in natural order.
     QString Spec(int viewId, const QStringList &columns)
     {
@@ -210,6 +302,27 @@
     // columns; Sql and FixedSQL do not exist here.
     narrow.AppendRecord({Variant(5), Variant("x")});
     EXPECT_THROW(MergeLayoutIntoView(9, &narrow, &f.layout), EDatabaseError);
+}
+
+TEST(MergeLayoutIntoView, TwoLayoutsRevertInTurn)
+{
+    LayoutFixture f;
+    const int first = MergeLayoutIntoView(10, &f.view, &f.layout);
+    EXPECT_EQ(f.ViewValues(6), QStringLiteral("Second caption/select 10/fixed 10"));
+    EXPECT_EQ(f.ViewValues(5), QStringLiteral("View/select 1/"));
+    const int changes = f.view.ChangeCount();
+
+    const int second = MergeLayoutIntoView(9, &f.view, &f.layout);
+    EXPECT_EQ(f.ViewValues(5), QStringLiteral("Layout caption/select 9/fixed"));
+
+    // The later save point undoes the later merge alone.
+    RevertViewLayout(&f.view, second);
+    EXPECT_EQ(f.ViewValues(5), QStringLiteral("View/select 1/"));
+    EXPECT_EQ(f.ViewValues(6), QStringLiteral("Second caption/select 10/fixed 10"));
+    EXPECT_EQ(f.view.ChangeCount(), changes);
+    RevertViewLayout(&f.view, first);
+    EXPECT_EQ(f.ViewValues(6), QStringLiteral("Other/select 2/"));
+    EXPECT_EQ(f.view.ChangeCount(), 0);
 }
 
 TEST(MergeLayoutIntoViewSpec, OverridesTheViewsFieldsOnly)
@@ -241,4 +354,37 @@
     EXPECT_EQ(f.spec.ChangeCount(), 0);
 }
 
+TEST(MergeLayoutIntoViewSpec, TwoLayoutsRevertInTurn)
+{
+    LayoutFixture f;
+    const QStringList columns = {QStringLiteral("Visible"), QStringLiteral("FOrder"), QStringLiteral("DisplayLabel"),
+                                 QStringLiteral("FSum"), QStringLiteral("FGroupBy"), QStringLiteral("DisplayWidth")};
+    const QString before5 = f.Spec(5, columns), before6 = f.Spec(6, columns);
+    const int first = MergeLayoutIntoViewSpec(9, &f.spec, &f.layout);
+    const QString merged5 = f.Spec(5, columns);
+    const int changes = f.spec.ChangeCount();
+
+    const int second = MergeLayoutIntoViewSpec(10, &f.spec, &f.layout);
+    EXPECT_EQ(f.Spec(6, columns), QStringLiteral("A:1/0/Sixth/0/1/25"));
+    EXPECT_EQ(f.Spec(5, columns), merged5);
+
+    RevertViewSpecLayout(&f.spec, second);
+    EXPECT_EQ(f.Spec(6, columns), before6);
+    EXPECT_EQ(f.Spec(5, columns), merged5) << "the earlier merge stays";
+    EXPECT_EQ(f.spec.ChangeCount(), changes);
+    RevertViewSpecLayout(&f.spec, first);
+    EXPECT_EQ(f.Spec(5, columns), before5);
+    EXPECT_EQ(f.spec.ChangeCount(), 0);
+}
+
+TEST(MergeLayoutIntoViewSpec, RestoresANamedIndex)
+{
+    LayoutFixture f;
+    f.spec.AddIndex(QStringLiteral("ByName"), QStringLiteral("FieldName"), 0);
+    f.spec.SetIndexName(QStringLiteral("ByName"));
+    MergeLayoutIntoViewSpec(9, &f.spec, &f.layout);
+    EXPECT_EQ(f.spec.IndexName(), QStringLiteral("ByName"));
+    EXPECT_EQ(f.Spec(5, {QStringLiteral("Visible")}), QStringLiteral("A:1 B:0 C:1 D:1"));
+}
+
 } // namespace
